On the charge graph, a placed cursor is a bare black line with a letter. Nothing in the plot shows which sample the cursor reads, or on which curve. The letter is cut off near the right edge, covers its neighbour when the cursors stand close, and vanishes with the line once the view is zoomed elsewhere. Mark the samples a cursor reads on their curves, in the curves' colours, and mark likewise the samples under the pointer. Tint the stretch between the two cursors. Keep both letters readable, with a hint at the edge for a cursor out of view.

Today each cursor is a plain `QCPItemStraightLine` plus a `QCPItemText` holding "A" or "B". Before every replot the line gets two points at the cursor's time, with 0 and 1 as two arbitrary voltages, so it runs straight through the whole plot. That shows when the cursor stands, but not what it reads. `MoveCursor` snaps the time to a sample from `ReadoutPoints()`, and nothing in the plot says where on the curve that sample lies.

This matters most when several curves are shown. `ReadoutPoints()` gives this charge's samples or, as the class declares it, those of the first past charge when this one has none. With two or three past charges laid over each other, a user has to work out which of them the numbers belong to. A dot in the curve's own colour, at the sample's voltage and at its current, answers that directly.

The letter has three separate problems, all caused by its fixed placement. It is aligned left and top at the cursor's time, so it always extends to the right of the line, and items in this plotting library are clipped to the axis rect by default. Take a plot 600 pixels wide starting at x = 0 and a letter box 14 pixels wide: a cursor at x = 596 puts the box from 596 to 610, and only 4 pixels of it survive. With the new placement the box does not fit on the right, so it goes from 582 to 596, on the other side of the line.

The second problem is two cursors close together. With lines at x = 300 and 305, the boxes cover 300 to 314 and 305 to 319, and B's nearly opaque white background hides most of A. I let B step down by one box height whenever the two boxes intersect. Stepping down always works, while moving the letters sideways to opposite sides would fail again at an edge, where both must lie on the same side.

The third problem is zoom. With 0 to 1800 s shown over 600 pixels, a cursor at 3600 s maps to x = 1200, so its line and letter are both clipped away and the plot gives no sign of it. I clamp the letter to the nearer edge and add a small angle mark pointing outwards, so this cursor shows as "A ›" against the right edge. One off the left side shows as "‹ A". If both cursors are off the same side, the stepping rule keeps them apart.

The letter's placement has to be decided when the item is drawn, not in `BeforeReplot`. That handler runs before the replot lays out the plot, so pixel positions taken there can belong to the previous size after a resize. A picture rendered at another size may not go through the handler at all. `CursorName` therefore overrides `draw`, works out its box from the clip rect of that moment, and changes none of its own state. A second drawing at a different size then still knows the true time.

Because `CursorName` paints its own box, the ratio-based vertical position and the alignment no longer have a purpose, and the item's position carries only the time. `text()` still returns the plain "A" or "B", since the angle mark is composed only for painting. I allow half a pixel of tolerance before a cursor counts as out of view. Otherwise, rounding in the axis conversion could label a cursor exactly on the edge as being beyond it.

The dots belong to the line, so `CursorLine` derives from `QCPItemStraightLine`, carries a list of marks, and paints them after the base class has drawn the line. The view's members keep their present types, and `BeforeReplot` reaches the marks through a `static_cast`, which is safe because the constructor creates those lines as nothing else. The alternative is a separate ellipse item for each reading, which would need six more items to place and hide in step. Marks are stored as time, value and axis, and they become pixels only in `draw`, for the same layout reason as the letters.

Each mark sits at the sample's own time, not at the cursor's. Usually the two are equal, because the cursor is placed on a sample. If the past charges change afterwards, the cursor may keep a time that falls between samples of the curve now being read. The dot then lies beside the line, on the sample nearest to the cursor, which is more truthful than a dot at a place where nothing was measured. With no samples there are no marks, because `NearestSample` returns `nullptr`.

To choose the colour, I compare the address of the vector that `ReadoutPoints()` returns with each overlay's `points`. A match gives both dots that overlay's colour, and otherwise they take the view's voltage and current colours. This relies on the function returning a reference to the stored vector. Its signature returns a const reference, so that is probably so, but it is worth checking. If it ever referred to something else, the dots would fall back to the standard colours and stay in the right place.

The pointer's dotted line gets the same marks, drawn as rings with a white centre. A click goes through the same snapping as `MoveCursor`, so the rings show where a cursor would land, including when the pointer is past the last sample. Hollow against filled keeps what the pointer is over apart from what has been placed. A value outside the shown voltage range is clipped together with the curve at that point, so no stray dot appears at the border.

The tint between the cursors is a rectangle on the background layer, so the curves and grid stay on top and keep their colours. It takes its ends from the two lines and its height from the voltage axis, and it draws nothing unless both lines are visible. It sorts the times, because B may stand before A, and two cursors on one sample give a zero-width rectangle without a pen, which paints nothing. The colour is translucent, so the shaded delay of the end test still shows through where the two overlap.

Pictures of the graph with cursors placed will change as well, since dots, tint and letters are ordinary items of the plot. The screenshot tool places a cursor at 3600 s, so its picture gains the dots. With no cursor placed and no pointer over the plot, the new items paint nothing. The cursor times themselves are unaffected, so what is read from them stays the same.

A test should place a cursor on a known sample, grab the view, and look for the voltage colour at `XOfTime` of that sample and the current colour lower on the same line. A second should show only a past charge and expect that charge's colour. Further cases should zoom so that a cursor falls outside the shown time and look for the letter at the matching edge, place two cursors a few pixels apart and check that both letters appear, and place B before A and find the tint between them. After `ClearCursors`, none of it should remain.

@@ -1,5 +1,5 @@
 // The plot of the Charge Graph: its axes, curves, limit lines and overlays, the ranges shown and
-// their zoom, and the cursors.
+// their zoom, and the cursors with the marks of what they read.
 
 #include "graph/CChargeGraphWnd.h"
 
@@ -24,6 +24,10 @@
 // Shared by the peak − threshold line and the timed cut-off line, which never show together: one
 // needs the end test untimed, the other timed.
 const QColor kThresholdColour(200, 0, 0);
+// The stretch between the two cursors: translucent, so the end test's delay shows through it.
+const QColor kBetweenColour(90, 110, 160, 36);
+// The radius, in pixels, of the dots that mark what a cursor reads.
+constexpr double kMarkRadius = 4;
 
 // Our tick choice in place of the library's: 1, 2, 5 × 10^n with the decimals the step needs,
 // and a clock for time.
@@ -144,6 +148,135 @@
     }
 }
 
+// A cursor's line with the readings it stands for: a dot on each curve at the sample read. The
+// marks are kept as readings and become pixels only when drawn, so they are right at whatever
+// size the plot is drawn.
+class CursorLine : public QCPItemStraightLine {
+public:
+    // One reading of a sample, on the axis it is measured by.
+    struct Mark {
+        double seconds;
+        double value;
+        QCPAxis* valueAxis;
+        QColor colour;
+    };
+
+    // filled: solid dots, for a cursor that is placed; otherwise rings, for the mouse pointer.
+    CursorLine(QCustomPlot* plot, bool filled) : QCPItemStraightLine(plot), m_filled(filled) {}
+
+    // Drawn in this order, each over the one before. BeforeReplot sets them for every replot.
+    std::vector<Mark> marks;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        // The plot's items are drawn without smoothing, which leaves so small a circle ragged.
+        painter->setAntialiasing(true);
+        for (const Mark& mark : marks) {
+            // A reading outside the ranges shown is clipped, as its curve is there.
+            const QPointF at(point1->keyAxis()->coordToPixel(mark.seconds),
+                             mark.valueAxis->coordToPixel(mark.value));
+            // The white rim sets a solid dot off from the line and the curve under it.
+            painter->setPen(QPen(m_filled ? QColor(Qt::white) : mark.colour, 1));
+            painter->setBrush(QBrush(m_filled ? mark.colour : QColor(Qt::white)));
+            painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    bool m_filled;
+};
+
+// A cursor's name at the top of the plot, beside its line. Its place is worked out when it is
+// drawn, as the plot's size is final only then; of its position only the time counts.
+class CursorName : public QCPItemText {
+public:
+    // before: the name drawn before this one, which this one steps below rather than cover;
+    // nullptr for the first.
+    CursorName(QCustomPlot* plot, const CursorName* before)
+        : QCPItemText(plot), m_before(before) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // Set first: the boxes are measured with it.
+        painter->setFont(font());
+        QRectF box = Box(painter);
+        if (m_before != nullptr && m_before->visible()) {
+            const QRectF other = m_before->Box(painter);
+            if (box.intersects(other)) {
+                box.moveTop(other.bottom());
+            }
+        }
+        painter->fillRect(box, brush());
+        painter->setPen(QPen(color()));
+        painter->drawText(box.marginsRemoved(padding()), Qt::AlignCenter, Label());
+    }
+
+private:
+    double LeftEdge() const { return clipRect().left(); }
+    // One past the last pixel column: where the end of the shown time falls.
+    double RightEdge() const { return clipRect().left() + clipRect().width(); }
+
+    // The name, with an angle towards the cursor while that is out of view. Half a pixel is left
+    // for rounding, so a cursor on the very edge still counts as in view.
+    QString Label() const {
+        const double x = position->pixelPosition().x();
+        if (x < LeftEdge() - 0.5) {
+            return "‹ " + text();
+        }
+        if (x > RightEdge() + 0.5) {
+            return text() + " ›";
+        }
+        return text();
+    }
+
+    // Right of the line, or left of it where the right has no room. A cursor out of view has its
+    // name at the edge it lies beyond.
+    QRectF Box(QCPPainter* painter) const {
+        const QRect letters =
+            painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, Label());
+        const QMargins around = padding();
+        const double wide = letters.width() + around.left() + around.right();
+        const double high = letters.height() + around.top() + around.bottom();
+        const double x =
+            std::min(std::max(position->pixelPosition().x(), LeftEdge()), RightEdge());
+        const double left = x + wide <= RightEdge() ? x : x - wide;
+        return QRectF(left, clipRect().top(), wide, high);
+    }
+
+    const CursorName* m_before;
+};
+
+// The tint between the two cursors, behind the grid and the curves. It follows the cursors' lines
+// by itself, and draws nothing unless both are placed.
+class CursorShade : public QCPItemRect {
+public:
+    CursorShade(QCustomPlot* plot, const QCPItemStraightLine* a, const QCPItemStraightLine* b)
+        : QCPItemRect(plot), m_a(a), m_b(b) {
+        setLayer("background");
+        setPen(Qt::NoPen);
+        setBrush(kBetweenColour);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!m_a->visible() || !m_b->visible()) {
+            return;
+        }
+        // B may well stand before A.
+        const double a = m_a->point1->key();
+        const double b = m_b->point1->key();
+        const QCPRange v = topLeft->valueAxis()->range();
+        topLeft->setCoords(std::min(a, b), v.upper);
+        bottomRight->setCoords(std::max(a, b), v.lower);
+        QCPItemRect::draw(painter);
+    }
+
+private:
+    const QCPItemStraightLine* m_a;
+    const QCPItemStraightLine* m_b;
+};
+
 }  // namespace
 
 ChargeGraphView::ChargeGraphView(const ChargeRecorder& recorder, QWidget* parent)
@@ -238,21 +371,23 @@
 
     const char* names[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
-        m_cursorLine[i] = new QCPItemStraightLine(this);
+        // BeforeReplot counts on these lines being CursorLines.
+        m_cursorLine[i] = new CursorLine(this, true);
         m_cursorLine[i]->setPen(QPen(Qt::black, 1));
         m_cursorLine[i]->setVisible(false);
-        m_cursorName[i] = new QCPItemText(this);
+        // B gives way to A where the two names would overlap.
+        m_cursorName[i] =
+            new CursorName(this, i == 0 ? nullptr : static_cast<CursorName*>(m_cursorName[0]));
         m_cursorName[i]->setText(names[i]);
-        // Y as a share of the plot's height, so the name stays at the top whatever voltage is
-        // shown, while x stays a time.
-        m_cursorName[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        m_cursorName[i]->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_cursorName[i]->setPadding(QMargins(3, 2, 3, 2));
         m_cursorName[i]->setBrush(QColor(255, 255, 255, 220));
         m_cursorName[i]->setVisible(false);
     }
-    // The dotted line under the mouse pointer, placed from m_hover.
-    m_hoverLine = new QCPItemStraightLine(this);
+    // Owned by the plot like every item, and never touched again: it follows the two lines.
+    new CursorShade(this, m_cursorLine[0], m_cursorLine[1]);
+    // The dotted line under the mouse pointer, placed from m_hover, with rings on the sample that
+    // a click would put a cursor on.
+    m_hoverLine = new CursorLine(this, false);
     m_hoverLine->setPen(QPen(QColor(100, 100, 100), 1, Qt::DotLine));
     m_hoverLine->setVisible(false);
 
@@ -454,7 +589,7 @@
 
 // With no sample to snap to, the cursor keeps the exact time given.
 void ChargeGraphView::MoveCursor(int which, double seconds) {
-    // On a sample: the readout is of what was measured then.
+    // On a sample: the readout and the marks on the curves are of what was measured then.
     const CurvePoint* at = NearestSample(ReadoutPoints(), seconds);
     m_cursor[which] = at != nullptr ? double(at->seconds) : seconds;
     UpdateTexts();
@@ -511,7 +646,7 @@
 }
 
 // Runs on every replot, before drawing: tick counts, axis label, thinned curves, limit lines,
-// cursors, legend and hover line.
+// cursors and the marks of what they read, legend and hover line.
 void ChargeGraphView::BeforeReplot() {
     FitTexts();
     const QRect plot = axisRect()->rect();
@@ -555,16 +690,42 @@
     }
     // After the curves, with the axis ranges final for this replot.
     SetLines();
-    for (int i = 0; i < 2; ++i) {
+    // The marks take the colour of the curve they lie on: this charge's two, or the one colour of
+    // the past charge that is read in its place.
+    const std::vector<CurvePoint>& source = ReadoutPoints();
+    QColor voltsMark = kVoltsColour;
+    QColor ampsMark = kAmpsColour;
+    for (const GraphOverlay& o : m_overlays) {
+        if (&o.points == &source) {
+            voltsMark = o.colour;
+            ampsMark = o.colour;
+        }
+    }
+    // Puts a line at a time with the marks of the sample nearest to it, or hides it without one.
+    auto place = [&](QCPItemStraightLine* line, const std::optional<double>& seconds) {
+        std::vector<CursorLine::Mark>& marks = static_cast<CursorLine*>(line)->marks;
+        marks.clear();
+        line->setVisible(seconds.has_value());
+        if (!seconds) {
+            return;
+        }
         // Two points at one time make the straight line vertical across the whole plot; 0 and 1
         // are only two different voltages.
-        m_cursorLine[i]->setVisible(m_cursor[i].has_value());
+        line->point1->setCoords(*seconds, 0);
+        line->point2->setCoords(*seconds, 1);
+        // At the sample's own time, which is not the line's when the curve read has changed since
+        // the cursor was placed. The voltage's mark goes over the current's, as its curve does.
+        if (const CurvePoint* at = NearestSample(source, *seconds)) {
+            marks.push_back({double(at->seconds), double(at->amps), yAxis2, ampsMark});
+            marks.push_back({double(at->seconds), double(at->volts), yAxis, voltsMark});
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        place(m_cursorLine[i], m_cursor[i]);
         m_cursorName[i]->setVisible(m_cursor[i].has_value());
         if (m_cursor[i]) {
-            m_cursorLine[i]->point1->setCoords(*m_cursor[i], 0);
-            m_cursorLine[i]->point2->setCoords(*m_cursor[i], 1);
-            // At the top of the plot, as the y of this position is a share of the plot's height.
-            m_cursorName[i]->position->setCoords(*m_cursor[i], 0.0);
+            // Only the time counts: the name finds its height and its side when it is drawn.
+            m_cursorName[i]->position->setCoords(*m_cursor[i], 0);
         }
     }
     // An empty legend's widest is its margins, to which it would narrow the whole plot: it
@@ -579,9 +740,5 @@
     }
     legend->setVisible(named);
     // Placed the same way as the cursor lines.
-    m_hoverLine->setVisible(m_hover.has_value());
-    if (m_hover) {
-        m_hoverLine->point1->setCoords(*m_hover, 0);
-        m_hoverLine->point2->setCoords(*m_hover, 1);
-    }
-}
+    place(m_hoverLine, m_hover);
+}
